The text drawing tests look only at how wide the ink is, so nothing checks where text sits vertically or how tall it comes out. A drawing stretched only horizontally could grow in height as well and still pass.

Please have the tests cover the vertical side too: height at four times the size, height when only one of the two scale factors changes, exact placement when the same text is drawn at another position, and text that hangs over the top edge of the picture. Existing checks should stay as strict as they are.

The measuring struct Ink keeps left and right for the inked area, plus pixel counts and peak colours. The pixel loop updates left and right from x and never records y, although it has to visit every row to do its work. Any question about the height of a drawn text, or the row it starts on, therefore cannot be answered from an Ink value.

That gap matters most where "wide" is drawn with factors 2.0 and 1.0. The only expectation there is that the width doubles to within 3 pixels. The comment above the test says that only the horizontal factor changes, but a renderer that applied the horizontal factor to both axes would satisfy the check. The drawing at factors 4.0 and 4.0 has a similar hole, because its extent check compares right minus left and says nothing about rows.

Suppose the plain "wide" covers columns 11 to 49 and rows 18 to 31, and a faulty stretch covers columns 12 to 89 and rows 26 to 52. The present check compares 77 with 2 * 38 = 76 and passes. With rows measured, the height comparison sees 26 against 13, a difference of 13 where 3 is allowed, and fails. A correct drawing with rows 18 to 31 gives 13 against 13 and passes. These figures are only an illustration, since the real ones depend on the font.

The natural fix is to give Ink a top and a bottom that work just as left and right do. Top starts at kHeight and bottom at -1, so the first inked pixel replaces both. A single inked pixel at column 40, row 25 gives only left = right = 40 today, and will additionally give top = bottom = 25. The comment on the struct speaks of the first pixel replacing "both" extents and warns only about the width, so it has to cover four values and the height too.

I consider a separate function that measures rows, but it would read the back buffer a second time and repeat the rule for what counts as ink. Keeping one pass means that width and height always describe the same set of pixels. I also leave the subtraction written out in the checks, because right minus left is already the convention there, and bottom minus top reads the same way. Both are one less than the number of columns or rows, which the tolerances absorb.

For the drawing at four times the size, I use the same tolerance of 12 for the height as for the width. The reason in the comment carries over: one pixel of rounding in a small extent becomes four after multiplication. A text whose height did not grow at all would miss the target by three times its small height, which is far more than 12 at this font size.

The opposite stretch, factors 1.0 and 2.0, deserves its own test. Its height should double and its width should stay. Rounding at the top and bottom edges of the plain drawing is doubled by the comparison, and the taller drawing adds rounding of its own, so I allow 4 rows. The width is compared directly, and 3 columns leave room for glyph advances that probably round slightly differently at another render size. Both limits are still small against a doubling of the whole extent.

Placement can be checked more sharply than size. The text interface promises that the top-left corner lies at (x, y), and the drawing state works in back-buffer pixels. Moving the same text from (10, 10) to (110, 60) must therefore shift its left and right by exactly 100 and its top and bottom by exactly 50. The two distances differ on purpose, because swapped coordinates would then shift the ink by 50 and 100 and fail. The inked count should not change either, since a move by whole pixels leaves the coverage alone.

I run that placement check at scales 1.0 and 2.0. If the position were multiplied by the scale along with the glyphs, scale 1.0 would hide it, while scale 2.0 would show shifts of 200 and 100. I do not assert that the ink begins exactly at the corner, because glyphs normally have some empty space above them and beside them, and that amount belongs to the font.

The last case is text that crosses the top edge. I measure the whole word first, then choose a y that puts its first inked row at -5. If the whole word has top 18, the second y is 10 - 18 - 5 = -13, and the ink moves up by 23 rows. The visible part must then start at row 0, and its bottom must be the whole height minus 5. Deriving y from the measured top keeps the test independent of the font's ascent. The word "place" suits this because the stem of its "l" reaches from the top down to the baseline, so row 0 still has ink after the cut.

An empty picture needs care. With no ink, bottom minus top is -601 for both drawings, so a check that a height stays the same would pass on two blank pictures. In the horizontal case the existing width check already fails then, because -801 is not near -1602. The new tests assert that the reference drawing has ink before they use its extents, and the edge test additionally requires the word to be taller than the part that is hidden.

Since the measuring now leans further on std::min and std::max, I want <algorithm> included directly. The standard headers included so far are <cstdint>, <string> and <vector>, so those functions probably arrive through one of the others. Nothing outside the tests has to change, and every present expectation keeps its value and tolerance. What still has to be confirmed by running the tests is that the chosen tolerances suit the real font.

@@ -1,6 +1,7 @@
 // Fonts and text: widths, failures, crisp scaled text, colour and the text cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
     return (test::SourceDir() / "res/font/Mplus1-SemiBold.otf").string();
 }
 
-// The extents start inverted so that the first inked pixel replaces both. With no ink, right stays
-// below left, so check inked before using the width.
+// The extents start inverted so that the first inked pixel replaces all four. With no ink, right
+// stays less than left and bottom less than top, so check inked before using a width or height.
 struct Ink {
     int inked = 0;      // pixels not black
     int partial = 0;    // pixels neither black nor full white: anti-aliased edges
-    int left = kWidth;  // inked extent
+    int left = kWidth;  // inked columns, both ends included
     int right = -1;
+    int top = kHeight;  // inked rows, both ends included; row 0 is the top of the picture
+    int bottom = -1;
     int brightest = 0;  // per channel maxima
     int brightestRed = 0;
     int brightestGreen = 0;
@@ -60,6 +63,8 @@
             ink.partial += level < 250 ? 1 : 0;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
             ink.brightestRed = std::max(ink.brightestRed, r);
             ink.brightestGreen = std::max(ink.brightestGreen, g);
         }
@@ -137,8 +142,9 @@
     // At four times the size the area grows about 16 times but the outline only about 4 times, so
     // a sharp render has roughly a quarter of the edge share. Half leaves room for thin strokes.
     EXPECT_LT(largeEdgeShare, smallEdgeShare * 0.5);
-    // One pixel of rounding in the small extent becomes four here, hence the wide tolerance.
+    // One pixel of rounding in a small extent becomes four here, hence the wide tolerances.
     EXPECT_NEAR(large.right - large.left, 4 * (small.right - small.left), 12);
+    EXPECT_NEAR(large.bottom - large.top, 4 * (small.bottom - small.top), 12);
 }
 
 // Only the horizontal factor changes between the two drawings, so the extent should double to
@@ -150,6 +156,21 @@
     kit::DrawText(10, 10, "wide", kit::GetColor(255, 255, 255), font_, 2.0, 1.0);
     Ink wide = MeasureInk();
     EXPECT_NEAR(wide.right - wide.left, 2 * (plain.right - plain.left), 3);
+    // The height must not follow the horizontal factor.
+    EXPECT_NEAR(wide.bottom - wide.top, plain.bottom - plain.top, 3);
+}
+
+// The opposite case: only the vertical factor changes, so the height doubles and the width stays.
+TEST_F(KitText, VerticalScaleStretchesOnlyTheHeight) {
+    kit::DrawText(10, 10, "tall", kit::GetColor(255, 255, 255), font_, 1.0, 1.0);
+    Ink plain = MeasureInk();
+    Reset();
+    kit::DrawText(10, 10, "tall", kit::GetColor(255, 255, 255), font_, 1.0, 2.0);
+    Ink tall = MeasureInk();
+    ASSERT_GT(plain.inked, 0);
+    // Rounding at the top and bottom edges of the plain drawing counts twice here.
+    EXPECT_NEAR(tall.bottom - tall.top, 2 * (plain.bottom - plain.top), 4);
+    EXPECT_NEAR(tall.right - tall.left, plain.right - plain.left, 3);
 }
 
 // Peak values come from fully covered pixels, which carry the text colour unblended. Brightness
@@ -165,6 +186,44 @@
     Ink dimmed = MeasureInk();
     EXPECT_NEAR(dimmed.brightestRed, 128, 1);
     EXPECT_EQ(dimmed.brightestGreen, 200);
+}
+
+// The position is in back-buffer pixels and the scale applies to the text alone, so the ink moves
+// by exactly the distance between the two corners at either scale.
+TEST_F(KitText, PositionIsNotScaled) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Reset();
+        kit::DrawText(10, 10, "place", kit::GetColor(255, 255, 255), font_, scale, scale);
+        Ink first = MeasureInk();
+        Reset();
+        kit::DrawText(110, 60, "place", kit::GetColor(255, 255, 255), font_, scale, scale);
+        Ink moved = MeasureInk();
+        ASSERT_GT(first.inked, 0);
+        // The distances differ, so swapped coordinates fail as well.
+        EXPECT_EQ(moved.left - first.left, 100);
+        EXPECT_EQ(moved.right - first.right, 100);
+        EXPECT_EQ(moved.top - first.top, 50);
+        EXPECT_EQ(moved.bottom - first.bottom, 50);
+        EXPECT_EQ(moved.inked, first.inked);
+    }
+}
+
+// Text that hangs over the top edge loses the rows outside and keeps the others in place.
+TEST_F(KitText, TextIsCutAtTheTopEdge) {
+    constexpr int kHidden = 5;  // inked rows above the picture
+    kit::DrawText(10, 10, "place", kit::GetColor(255, 255, 255), font_, 1.0, 1.0);
+    Ink whole = MeasureInk();
+    ASSERT_GT(whole.inked, 0);
+    ASSERT_GT(whole.bottom - whole.top, kHidden);
+    Reset();
+    // This moves the first inked row from whole.top to -kHidden.
+    int y = 10 - whole.top - kHidden;
+    kit::DrawText(10, y, "place", kit::GetColor(255, 255, 255), font_, 1.0, 1.0);
+    Ink cut = MeasureInk();
+    EXPECT_EQ(cut.top, 0);
+    EXPECT_EQ(cut.bottom, whole.bottom - whole.top - kHidden);
+    EXPECT_LT(cut.inked, whole.inked);
 }
 
 TEST_F(KitText, CacheReusesTextsAndForgetsUnusedOnes) {
